The captions benchmark prints only whole-run wall and CPU seconds, so a single push_audio call that stalls disappears in the totals. That call runs on the core's audio thread, where one long stall matters even when the average is good. Besides the present figures, report the calls' mean and longest time, where in the audio the longest fell, and how many outlasted the audio they carried.

The measured loop fills a block, calls handler.push_audio and moves on. The only clock readings for the handler's run are wall0 and cpu0 before the loop and the pair taken once the recogniser has read the expected bytes. ours_wall therefore mixes three things: generating the pattern, the push_audio calls, and the wait for the reader to catch up. It suits the comparison with ffmpeg, but it says nothing about a single call. In the program push_audio belongs to the core's audio thread and holds the resampler's lock while it converts, so the duration of one call is a cost of its own.

Dividing ours_wall by blocks would not answer the question, because the quotient still contains fill and the final wait, and an average hides outliers anyway. I time each call separately, with now() directly before and after handler.push_audio, so fill stays outside the interval. Keeping every duration and sorting for percentiles is possible, but it needs storage that grows with the minutes argument. A sum, a maximum with its block index and a counter are enough to show whether a stall exists and where it is. The position helps to tell a slow first call from one that comes late in the run, when the stream's buffer may have grown.

The natural limit for a call is the playing time of its block: 1024 frames at 48000 Hz, about 21.3 ms. I derive it from block_frames and rate beside those constants, so it follows them if either changes. The comparison is strict, so a call that takes exactly the block's duration is not counted as late.

Take a ten-minute run, which is 28125 blocks, and suppose that every call takes 10 us except block 14062, which takes 30 ms. Today that stall only adds about 0.03 s to ours_wall, and nothing marks it as one call. With the new figures the mean is 11.1 us, the longest is 30000.0 us at 300.0 s of audio, and 1 of 28125 calls is late. If block 14062 also takes 10 us, the mean and the longest are both 10.0 us and no call is late.

The two extra clock readings per block fall inside ours_wall and ours_cpu. I accept that, since they should be tiny next to converting 1024 frames. The silent blocks pushed before recognition starts are not timed. The new line is printed after both totals are taken, so formatting it costs them nothing. Anything that parses this output has to tolerate one more line after the one with the recogniser's byte count. The opening comment lists what is printed, so it has to mention the new figures. Timings vary by machine, so a check should pin down only relations: the longest is at least the mean, and the late count does not exceed the number of blocks.

@@ -2,7 +2,8 @@
  * silence in turn, pushed through the captions handler (push_audio, its resampler and its
  * CaptionStream) and read by the speech stand-in's recogniser as fast as it goes; then
  * `ffmpeg -ar 16000 -ac 1 -f s16le` converting the same audio from a pipe.  Prints wall
- * and CPU seconds of both and their ratios.
+ * and CPU seconds of both and their ratios, and of the single push_audio calls the mean
+ * and longest time and how many took longer than the audio they carry lasts.
  * Usage: bench-caption-audio [minutes, default 10] */
 #include "captions-mssapi.h"
 #include "peer-process.h"
@@ -25,6 +26,8 @@
 
 constexpr uint32_t rate = 48000;
 constexpr uint32_t block_frames = 1024;
+/* How long a block plays: the time the audio thread has for it. */
+constexpr double block_seconds = double(block_frames) / rate;
 
 /* Two seconds of the pattern, per channel. */
 std::vector<float> pattern()
@@ -86,10 +89,24 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
 		const size_t read_before = speech_script_bytes_read();
+		/* push_audio belongs to the core's audio thread, where one slow call hurts
+		 * whatever the total is: each call is timed on its own as well. */
+		double push_sum = 0, push_longest = 0;
+		uint64_t longest_block = 0;
+		size_t late_calls = 0;
 		const double wall0 = now(), cpu0 = process_cpu();
 		for (uint64_t b = 0; b < blocks; b++) {
 			fill(p, b * block_frames, plane);
+			const double push0 = now();
 			handler.push_audio(&data);
+			const double push = now() - push0;
+			push_sum += push;
+			if (push > push_longest) {
+				push_longest = push;
+				longest_block = b;
+			}
+			if (push > block_seconds)
+				late_calls++;
 		}
 		/* The recogniser reads whole 100 ms blocks, and the resampler keeps a little back.
 		 */
@@ -100,6 +117,10 @@
 		ours_cpu = process_cpu() - cpu0;
 		printf("%.1f min of 48 kHz stereo audio; the recogniser read %zu bytes\n", minutes,
 		       speech_script_bytes_read() - read_before);
+		printf("push_audio per block of %.1f us: mean %.1f us, longest %.1f us "
+		       "(at %.1f s of audio), %zu of %zu calls late\n",
+		       1e6 * block_seconds, 1e6 * push_sum / double(blocks), 1e6 * push_longest,
+		       double(longest_block) * block_seconds, late_calls, size_t(blocks));
 	}
 	zub_shutdown();
 
